NewBrokerThreadFactory accepts broker options that its threads cannot work with. A send_batch, max_queue_length, max_request_threads, receipt_wait_ms or connect_timeout_ms of zero, or a negative time-out, is taken silently, and the mistake only shows later as messages that do not move or connections that fail. Such options should be refused when the factory is made, with an error that names the setting at fault.

The constructor of StompThreadFactory moves the BrokerOptions it receives straight into options_ and looks at none of the values. The only one it uses itself is duplicate_window, for the shared SeenMessageIds. A wrong number in any other field therefore passes unnoticed here and takes effect only in a writer or reader made later, far from the code that chose it.

Five fields make no sense at zero. The send queue hands out up to a given maximum of items, so a send_batch of 0 probably leaves a connected writer that sends nothing. A max_request_threads of 0 probably leaves accepted requests waiting in the task pool, and a max_queue_length of 0 leaves no room for a message to wait. A receipt_wait_ms or connect_timeout_ms of zero or less gives the broker no time to answer, which probably looks like a broker that is down. In each case the symptom points away from the configuration.

I want the check in the factory, because every writer and reader it makes shares this one set of options, so a single look covers them all. Checking in CreateWriter and CreateReader would repeat the work, and it would mix a configuration mistake with the exceptions those calls already throw when they cannot connect. Replacing a bad value with the default is the other choice, but it would hide the mistake and run with a number nobody asked for. I prefer std::invalid_argument, thrown from the initialiser of options_, so no factory comes into being and seen_ is not built. The consequence for callers is that NewBrokerThreadFactory can now throw for these values. The broker kit makes its factory while it is being constructed, so there the error comes at start-up, which is the right moment.

With send_batch set to 0 and everything else at its default, the present constructor succeeds and stores 0. With the check it throws "BrokerOptions: send_batch must be above zero". With connect_timeout_ms set to -1 the present constructor also succeeds, and the new one names connect_timeout_ms. A send_batch of 1 is still accepted and stored as 1, since the bound is strictly above zero, and the default options pass because all five defaults are positive. When several fields are wrong, the error names the first one in checking order, which is enough to act on.

I leave duplicate_window out on purpose: a caller may reasonably set it to 0 in order to keep no ids, and refusing that could break a valid choice. A test should make a factory with each of the five fields at 0 in turn, and with each time-out at -1, and expect std::invalid_argument with the field's name in the text. It should also pin that the default options and a value of 1 in each field are accepted. None of this needs a running broker, because making the factory opens no connection.

@@ -5,6 +5,10 @@
  * call. The readers of one factory share a set of seen message ids.
  */
 #include "common/manager/broker_threads.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/broker/conexao_stomp.h"
 #include "common/broker/leitor_stomp.h"
@@ -70,13 +74,30 @@
   TLeitorStomp reader_;
 };
 
+// Answers `options` as they are, or throws std::invalid_argument naming the first setting the
+// threads cannot work with: a batch, queue or thread limit of zero, or a time-out that leaves the
+// broker no time to answer. duplicate_window is not looked at: zero may be meant there.
+BrokerOptions UsableOptions(BrokerOptions options) {
+  const auto require = [](bool usable, const char* name) {
+    if (!usable)
+      throw std::invalid_argument(std::string("BrokerOptions: ") + name + " must be above zero");
+  };
+  require(options.send_batch > 0, "send_batch");
+  require(options.max_queue_length > 0, "max_queue_length");
+  require(options.max_request_threads > 0, "max_request_threads");
+  require(options.receipt_wait_ms > 0, "receipt_wait_ms");
+  require(options.connect_timeout_ms > 0, "connect_timeout_ms");
+  return options;
+}
+
 class StompThreadFactory final : public BrokerThreadFactory {
  public:
+  // Throws std::invalid_argument for options the threads cannot work with (see UsableOptions).
   // seen_ takes the window from options_, not from the parameter, which has been moved from; this
   // needs options_ declared before seen_.
   StompThreadFactory(platform::Clock& clock, BrokerOptions options)
       : clock_(clock),
-        options_(std::move(options)),
+        options_(UsableOptions(std::move(options))),
         seen_(std::make_shared<SeenMessageIds>(options_.duplicate_window)) {}
   std::unique_ptr<BrokerWriter> CreateWriter(WriterParameters p) override {
     return std::make_unique<StompWriter>(std::move(p), clock_, options_);
